The constructor of `WindowLayout` marks a few windows as visible by default and identifies them by layout-file key. If one of those names is misspelt, or its key is later renamed in `kWindowPlacementKeys`, the name is skipped without notice and the window starts hidden. A mistake in two constant lists in the same source file should not have to be found by looking at the screen. Please make the build fail, with a clear message, when a default-shown name is not in the key table. Key lookup and the default-visible windows must stay as they are.

The constructor loops over `kShownByDefault`, passes each name to `FindPlacement`, and sets `visible` to 1 only when a placement comes back. When the name matches no key, the `if` is false and the loop goes on. The comment above the loop admits this: such a name is skipped without notice. Both the names and the keys are constants in the same source file, so the mistake is already fixed when the compiler runs, yet nothing looks for it.

Take "RADR" typed in place of "RADAR" in `kShownByDefault`. Under the present lines the code compiles, `FindPlacement("RADR")` returns null, and the radar's placement keeps `visible` at 0, its default in `WindowPlacement`. Under the new lines `KeyIndex("RADR")` is -1, `DefaultsAreKeys()` is false, and the `static_assert` stops the build with a message that names both lists. With the correct spelling, `KeyIndex("RADAR")` is 16, because "RADAR" is the fifth entry of the third row of six, and the constructor sets `placements[16].visible` to 1, the same placement as today.

A runtime `assert` in the constructor would be the shortest alternative, but it only speaks when a layout is constructed in a build that keeps asserts. Storing indexes instead of names in `kShownByDefault` would remove the lookup, but a bare 16 says less than "RADAR" and would silently point to another window if the table were reordered. Keeping the names and checking them at compile time retains the readable list and reports the error at the earliest point.

For the compiler to search the table, its elements must be usable in constant expressions, and a plain `const` array of pointers is not. I therefore define `kWindowPlacementKeys` as `constexpr`. The header declares it as an `extern` array of `const char* const`, and a `constexpr` array of `const char*` has exactly that type, because `constexpr` makes the elements const. The earlier `extern` declaration also keeps the external linkage, so other files that read the table are unaffected. `kShownByDefault` becomes `constexpr` for the same reason.

`std::strcmp` cannot be called in a constant expression in standard C++, so the comparison needs a small function of its own, `SameKey`. I make it recursive: it stops at the first differing character or at the shared terminator, so its depth is bounded by the length of the table key plus the terminator. `KeyIndex` does the search on top of it and skips null slots before comparing, as the loop in `FindPlacement` does now.

I also want `FindPlacement` to use `KeyIndex` instead of keeping its own loop. With two loops, the build check could accept a name under one matching rule while the runtime lookup applied another. The results stay the same: the match remains exact and case-sensitive, so "radar" fails on its first character against "RADAR" and still gives null. The first matching index still selects the placement. `KeyIndex` must not receive a null key, but the `std::strcmp` against "STARTMENU" just before it already has the same requirement.

One case changes for whoever maintains the list. "STARTMENU" goes to `startMenu` ahead of the table search, so today it could be put in `kShownByDefault` and would work. The new check looks only in the table, and the constructor indexes `placements` directly, so that name would fail the build. The list does not contain it, and I state the rule in the comment on `kShownByDefault`. The constructor no longer needs its null test, since a name without an index cannot get past the compiler, and the comment about silent skipping has to be replaced because it becomes false.

Existing tests already expect placements 17, 18 and 19 to be visible after construction, "STARTMENU" to give `startMenu`, and "radar" to give null. Those are the behaviours this could disturb, so they should pass unchanged. The failing side cannot be covered by an ordinary runtime test, because a wrong name produces no program to run. Misspelling a name locally and confirming that the build stops with the message is enough for that.

@@ -6,7 +6,7 @@
 #include "core/list.h"
 
 // clang-format off
-const char* const kWindowPlacementKeys[kWindowPlacementCount] = {
+constexpr const char* kWindowPlacementKeys[kWindowPlacementCount] = {
     "GEAR",           "PACK",           "ATTRIBUTES",   nullptr,      "RECIPES",        "ACTRECIPES",
     "ACTIONS",        "VAULT",          "MERCHANT",     "CORPSE",     "EFFECTS",        "MISSIONS",
     "TEAM",           "RAID",           "ACTIVATION",   "MAP",        "RADAR",          "VITALS",
@@ -21,8 +21,34 @@
 
 namespace {
 
-// The windows that show until a layout says otherwise.
-const char* const kShownByDefault[] = {"RADAR", "VITALS", "TARGETWND"};
+// The windows that show until a layout says otherwise. Each name must be in kWindowPlacementKeys,
+// which leaves out "STARTMENU"; the static_assert below checks it.
+constexpr const char* kShownByDefault[] = {"RADAR", "VITALS", "TARGETWND"};
+
+// strcmp(a, b) == 0 in a form that constant expressions can use; neither may be null.
+constexpr bool SameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Index of the first entry of kWindowPlacementKeys that equals the key, or -1. The match is
+// case-sensitive. Unnamed slots hold null, which SameKey must not receive; nor may the key be null.
+constexpr int KeyIndex(const char* key) {
+    for (int i = 0; i < kWindowPlacementCount; ++i) {
+        if (kWindowPlacementKeys[i] && SameKey(kWindowPlacementKeys[i], key))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool DefaultsAreKeys() {
+    for (const char* key : kShownByDefault) {
+        if (KeyIndex(key) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsAreKeys(), "a name in kShownByDefault is missing from kWindowPlacementKeys");
 
 // Frees the records before the list, since the nodes are the only way here to reach them. Each
 // node's data must be a heap-allocated WindowLayoutRecord that nothing else deletes.
@@ -42,12 +68,9 @@
       chatColors(V3D_KeyListCreate()),
       packTabs(V3D_ListCreate()),
       actionBars(V3D_KeyListCreate()) {
-    // The keys go through FindPlacement, so a name here that matches no entry of
-    // kWindowPlacementKeys is skipped without notice.
-    for (const char* key : kShownByDefault) {
-        if (WindowPlacement* placement = FindPlacement(key))
-            placement->visible = 1;
-    }
+    // KeyIndex can't give -1 here: the build fails when one of these names is not in the table.
+    for (const char* key : kShownByDefault)
+        placements[KeyIndex(key)].visible = 1;
 }
 
 WindowLayout::~WindowLayout() {
@@ -79,11 +102,7 @@
     // Placement.
     if (std::strcmp(key, "STARTMENU") == 0)
         return &startMenu;
-    for (int i = 0; i < kWindowPlacementCount; ++i) {
-        // Unnamed slots hold null, which strcmp must not receive. The match is case-sensitive, and
-        // the key's index is also its placement's.
-        if (kWindowPlacementKeys[i] && std::strcmp(kWindowPlacementKeys[i], key) == 0)
-            return &placements[i];
-    }
-    return nullptr;
+    // The key's index is also its placement's.
+    const int index = KeyIndex(key);
+    return index < 0 ? nullptr : &placements[index];
 }
